The display tests of the "Cookies", "Raccourcis" and "Aide-mémoire" pages check what "Valider" writes, but not that "Annuler" leaves the options alone. The browse button test does press "Annuler", yet it ignores how the sheet ended. A page that wrote its options too early, or a cancelled sheet that stored the choices anyway, would go unnoticed, and a user would lose a cleaner path or a key's function. Please cover giving up changes on these three pages, starting from the same settings as the "Valider" tests, and have the browse button test confirm that "Annuler" ended the sheet.

The contract of the options sheet has two halves. "Valider" writes the pages back, and "Annuler" writes nothing. The tests here are strict about the first half and silent about the second. The one place that presses `wxID_CANCEL` is the browse button test, and it does so only to close the sheet once its measurements are done.

That silence matters because these pages change values that the user did not touch. The shortcuts test already shows it: the F8 slot starts at 77, which lies outside the list, the page shows it as entry 0, and "Valider" then writes 0. This is acceptable when the user validates. If the same value leaked into the options after "Annuler", the user would have refused the change and got it anyway.

The likely regression is easy to imagine. Somebody makes a page write straight into `CConfig` when a box is clicked, or calls the write path on closing whatever the button. A test that ends with "Valider" would probably still pass, because the final values are the same. Only a run that makes the same kind of clicks and then gives up can tell the two behaviours apart.

The browse button test has a weakness of its own. `guitest::RunModal` ends the dialog with -1 when its guard timer fires, and the test drops the return value. Suppose the click on `wxID_CANCEL` stops ending the sheet. Today the rectangle checks pass, the guard eventually closes the dialog with -1, and the test is green. Once the return value is kept and compared with `wxID_CANCEL`, the same run fails and reports -1, which points at the button that no longer works.

For the cookies page I want the cancelled run to start from exactly the mix that the "Valider" test uses: `m_choixAntiCookie` at 1, a path in `m_antiCookies`, always-run off, smart on and cookie checking on. I could copy the six assignments into a second test, but two copies would drift apart, and the comparison between the two endings is only worth something while the starting point is the same. So the mix moves into a small function in an anonymous namespace, `OptionsCookies`, built on the `Options()` that every sheet test already uses. The comment describing the mix goes with it, and the part about clicks and `WaitFor` stays at the test.

The shortcuts settings get the same treatment in `OptionsRaccourcis`: every slot at -1 except slot 4 at 9 and slot 7 at 77, with `m_activTips` false. Both functions return a `CConfig` by value, as `Options()` does, so each test owns its record and nothing carries over from one test to another. I keep them in this file rather than in the shared support header, because their values only mean something to these pages.

I considered sharing the click sequence too, with a function that takes the closing button as a parameter. I decide against it. The "Valider" test mixes its clicks with checks on what the page shows, and hiding the clicks elsewhere would make that test harder to follow. A cancelled run needs only three clicks on the cookies page, so repeating them costs little and each test still reads from top to bottom.

Each click in the cancelled runs is followed by a wait for its visible effect. Without these waits the tests could pass for the wrong reason: if a click never reached its control, the options would stay unchanged and "Annuler" would look correct. Waiting for the smart box to become enabled, then for the auto-erase box and the path to grey, proves that the page really held different choices when the sheet was given up.

Taking the cookies example with its values, the sheet opens with the cleaner choice at 1 and the path "/usr/local/bin/nettoie", and the user clicks the built-in cleaner. After "Annuler" I expect `m_choixAntiCookie` to be 1 still and the path to be intact. If the page wrote on the click, the choice would no longer be 1 and the new test would fail, whereas at present no check compares these values after a cancelled sheet.

`m_smartAntiCookies` deserves its own remark. The page shows this box unticked while always-run is off, even though the setting is true. The difference between page and option therefore exists before any click. After "Annuler" the setting must still be true, so this check catches a page that normalises the option as it builds its window. I note this beside the check, because a reader who looks only at the screen would expect false.

The shortcuts run crosses two pages on purpose. It ticks F7, unticks F5, moves to the "Aide-mémoire" tab and ticks the tips box there before cancelling. The tab's window is built when it first shows, so the test waits for the tips control to exist before clicking it. An `ASSERT_TRUE` fits there, since without that control the following clicks make no sense. Changing tabs is also a plausible moment for a careless implementation to store the page being left, and this run covers that case.

For the keys I compare the whole `m_raccourciF` array with a copy taken before the sheet is built, instead of naming three slots. One comparison covers F5 still at 9, F7 still at -1 and F8 still at 77, as well as the slots the page has no business touching. With "Valider", the untouched F8 slot ends at 0, so the two tests together state clearly which button is allowed to replace the out-of-range value. `m_activTips` is checked separately and must stay false.

Both new tests assert that the return code is `wxID_CANCEL` before they look at the options. If an early `ASSERT` leaves the lambda, or the guard closes the sheet, the code is not `wxID_CANCEL`, and the unchanged options prove nothing. Stopping there keeps the failure message honest. No check on the "Valider" side changes, since those tests run over the same starting values as before. The opening comment of the file needs to mention "Annuler" as well, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // The "Cookies", "Raccourcis" and "Aide-mémoire" pages on the real options sheet: the
-// dependent controls follow clicks, and "Valider" writes what the user chose.
+// dependent controls follow clicks, "Valider" writes what the user chose, and "Annuler" leaves
+// the options as they were.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -24,18 +25,37 @@
 using sheettest::Dans;
 using sheettest::Options;
 
-// The settings start in a deliberate mix: an external cleaner with a path, always-run off but
-// smart on, cookie checking on. Each click then flips one box or radio button, and the dependent
-// controls are read again through WaitFor, since their state may change only after pending events
-// have run.
+namespace {
+
+// The cookie settings in a deliberate mix: an external cleaner with a path, always-run off but
+// smart on, cookie checking on.
+CConfig OptionsCookies() {
+  CConfig c = Options();
+  c.m_choixAntiCookie = 1;
+  c.m_antiCookies = "/usr/local/bin/nettoie";
+  c.m_tjrslancerAntiCookies = false;
+  c.m_smartAntiCookies = true;
+  c.m_checkCookies = true;
+  c.m_autoeraseCookies = false;
+  return c;
+}
+
+// F5 has a function, F8 an index outside the list, the other keys none; the tips are off.
+CConfig OptionsRaccourcis() {
+  CConfig c = Options();
+  c.m_raccourciF.fill(-1);
+  c.m_raccourciF[4] = 9;
+  c.m_raccourciF[7] = 77;
+  c.m_activTips = false;
+  return c;
+}
+
+}  // namespace
+
+// Each click flips one box or radio button of the starting mix, and the dependent controls are
+// read again through WaitFor, since their state may change only after pending events have run.
 TEST(PagesCookiesSheet, CookiesPageEnablesByClicksAndTheBuiltInCleanerDropsThePath) {
-  CConfig config = Options();
-  config.m_choixAntiCookie = 1;
-  config.m_antiCookies = "/usr/local/bin/nettoie";
-  config.m_tjrslancerAntiCookies = false;
-  config.m_smartAntiCookies = true;
-  config.m_checkCookies = true;
-  config.m_autoeraseCookies = false;
+  CConfig config = OptionsCookies();
   CPropSheetDlg dlg(nullptr, &config, "Options", nullptr, static_cast<int>(PageOptions::Cookies));
   // A failed ASSERT inside this lambda leaves only the lambda, so the test goes on after RunModal.
   // The later check on rc is what stops it before the settings are compared.
@@ -73,13 +93,38 @@
   EXPECT_FALSE(config.m_checkCookies);
 }
 
+// Clicks given up with "Annuler": each wait shows that the page took the click, yet the options
+// keep the values they had.
+TEST(PagesCookiesSheet, AnnulerAfterTheCookieClicksKeepsTheCleanerAndItsPath) {
+  CConfig config = OptionsCookies();
+  CPropSheetDlg dlg(nullptr, &config, "Options", nullptr, static_cast<int>(PageOptions::Cookies));
+  const int rc = guitest::RunModal(dlg, [&] {
+    const auto page = PageOptions::Cookies;
+    ASSERT_NE(Dans(dlg, page, IDC_OPTC_TJRS), nullptr);
+    Click(Dans(dlg, page, IDC_OPTC_TJRS));
+    EXPECT_TRUE(guitest::WaitFor([&] { return Dans(dlg, page, IDC_OPTC_SMART)->IsEnabled(); }));
+    Click(Dans(dlg, page, IDC_OPTC_CHECK));
+    EXPECT_TRUE(guitest::WaitFor([&] { return !Dans(dlg, page, IDC_OPTC_AUTOERASE)->IsEnabled(); }));
+    Click(Dans(dlg, page, IDC_OPTC_INTEGRE));
+    EXPECT_TRUE(guitest::WaitFor([&] { return !Dans(dlg, page, IDC_OPTC_CHEMIN)->IsEnabled(); }));
+    Click(dlg.FindWindow(wxID_CANCEL));
+  });
+  ASSERT_EQ(rc, wxID_CANCEL);
+  EXPECT_EQ(config.m_choixAntiCookie, 1);
+  EXPECT_EQ(config.m_antiCookies, "/usr/local/bin/nettoie");
+  EXPECT_FALSE(config.m_tjrslancerAntiCookies);
+  // The page shows the smart box unticked while always-run is off; the option itself stays on.
+  EXPECT_TRUE(config.m_smartAntiCookies);
+  EXPECT_TRUE(config.m_checkCookies);
+}
+
 // The external cleaner's browse button is a button one can aim at: as wide as it is high,
 // inside the page with the margin the other rows keep, not a sliver against the edge.
 TEST(PagesCookiesSheet, TheBrowseButtonIsWholeInsideThePage) {
   CConfig config = Options();
   config.m_choixAntiCookie = 1;
   CPropSheetDlg dlg(nullptr, &config, "Options", nullptr, static_cast<int>(PageOptions::Cookies));
-  guitest::RunModal(dlg, [&] {
+  const int rc = guitest::RunModal(dlg, [&] {
     const auto page = PageOptions::Cookies;
     wxWindow* bouton = Dans(dlg, page, IDC_OPTC_PARCOURIR);
     ASSERT_NE(bouton, nullptr);
@@ -96,16 +141,13 @@
     EXPECT_LE(b.GetRight(), c.GetRight()) << "rows end at " << c.GetRight();
     Click(dlg.FindWindow(wxID_CANCEL));
   });
+  EXPECT_EQ(rc, wxID_CANCEL) << "the guard ends the sheet with -1";
 }
 
 // A key's slot in m_raccourciF is its number less one, while the control ids go up by two per key:
 // F7 is slot 6 and IDC_OPTR_COMBO_F5 + 4. A slot at -1 is a key without a function.
 TEST(PagesCookiesSheet, TickingAKeyOffersTheFirstFunctionAndTheMemoShowsItsPicture) {
-  CConfig config = Options();
-  config.m_raccourciF.fill(-1);
-  config.m_raccourciF[4] = 9;
-  config.m_raccourciF[7] = 77;
-  config.m_activTips = false;
+  CConfig config = OptionsRaccourcis();
   CPropSheetDlg dlg(nullptr, &config, "Options", nullptr, static_cast<int>(PageOptions::Raccourcis));
   const int rc = guitest::RunModal(dlg, [&] {
     const auto page = PageOptions::Raccourcis;
@@ -145,3 +187,30 @@
   EXPECT_EQ(config.m_raccourciF[7], 0);
   EXPECT_TRUE(config.m_activTips);
 }
+
+// "Annuler" gives up the changes of both tabs walked, the one left included.
+TEST(PagesCookiesSheet, AnnulerKeepsTheKeysAndTheTipsChoice) {
+  CConfig config = OptionsRaccourcis();
+  const auto avant = config.m_raccourciF;
+  CPropSheetDlg dlg(nullptr, &config, "Options", nullptr, static_cast<int>(PageOptions::Raccourcis));
+  const int rc = guitest::RunModal(dlg, [&] {
+    const auto page = PageOptions::Raccourcis;
+    const auto memo = PageOptions::AideMemoire;
+    ASSERT_NE(Dans(dlg, page, IDC_OPTR_COMBO_F5), nullptr);
+    Click(Dans(dlg, page, IDC_OPTR_CHECK_F5 + 4));
+    EXPECT_TRUE(guitest::WaitFor([&] { return Dans(dlg, page, IDC_OPTR_COMBO_F5 + 4)->IsEnabled(); }));
+    Click(Dans(dlg, page, IDC_OPTR_CHECK_F5));
+    EXPECT_TRUE(guitest::WaitFor([&] { return !Dans(dlg, page, IDC_OPTR_COMBO_F5)->IsEnabled(); }));
+
+    dlg.Onglets()->SetSelection(static_cast<int>(memo));
+    ASSERT_TRUE(guitest::WaitFor([&] { return Dans(dlg, memo, IDC_OPTL_TIPS) != nullptr; }));
+    Click(Dans(dlg, memo, IDC_OPTL_TIPS));
+    EXPECT_TRUE(guitest::WaitFor(
+        [&] { return static_cast<wxCheckBox*>(Dans(dlg, memo, IDC_OPTL_TIPS))->GetValue(); }));
+    Click(dlg.FindWindow(wxID_CANCEL));
+  });
+  ASSERT_EQ(rc, wxID_CANCEL);
+  // The whole array: F8 keeps its 77 too, which "Valider" would have replaced.
+  EXPECT_EQ(config.m_raccourciF, avant);
+  EXPECT_FALSE(config.m_activTips);
+}
